Several platform tests check that something stays where it is by running a number of frames and comparing the position once at the end. A platform that travels out and back in that time can pass. I want those checks, for the finished one-pass path, the unridden platform and the platform held by its switcher, to notice movement in any frame. The suite should also cover holding still on request: a platform paused through the stop-moving callbacks and then released, a platform with `autoMove` off, and a falling block paused in mid-air.

The weakness is in how these tests prove that something does not move. The one-pass test calls `frames(120)` and then compares `at(*p)` with `end` a single time. The unridden platform gets `frames(60)` and a look at its x, and the switcher test does the same with 30 frames before the first hit and 10 after the second. Everything between the call and the last frame goes unseen.

The one-pass case shows why this matters. Its path is 4 units long and its speed is 4, so a trip back to the start and out again is 8 units and takes about 2 s, which is 120 frames. That is exactly the number of frames the test waits. A platform that wrongly ran back and forth could therefore be standing on (2, 7) again when the comparison is made, and the line that says "it never moves again" would pass.

With a comparison after each frame, the same faulty platform is caught at once. At speed 4 it covers about 0.067 units in a frame, so its position already differs from (2, 7) after the first frame of renewed travel. A correct platform gives the same result under both versions, because its position equals the starting one after every frame.

I could choose a different frame count instead, for example 90, so that a there-and-back trip does not end where it began. That fixes one speed and one path length, and the next person who changes either number has to redo the sum. Looking at every frame does not depend on the arithmetic, so I prefer a small fixture helper, `expectStill`, next to `at`. It takes the component, the number of frames and a short reason.

The helper reads the position when it is called, runs one frame at a time and uses `ASSERT_EQ` on the whole position. The assertion ends the helper at the first difference, so a moving platform gives one failure with the frame number and not a hundred of them. The reason is a parameter because the existing text "it never moves again" should stay in the failure message. Comparing the whole vector also covers y, which the switcher and unridden checks on x leave out.

Exact equality is right here. A held object should not be written to, or should at most be moved by zero, so no rounding comes in. The present comparisons in these tests are exact as well. A tolerance would only allow a slow drift to go unnoticed for a while.

In the unridden test I keep the checks on x and on `percentBetweenWaypoints` after the wait. The progress value is a separate promise: a platform could stand still while its progress runs on, and then jump when someone steps on. In the switcher test the flag checks after the first wait stay too. After the second hit, the helper's own starting position takes over the role of the saved x.

The same helper makes it cheap to cover holding still on request. `PlatformControllerNEW` and `StandFallingSpikedObject` both implement `IOnStopMovingOn` and `IOnStopMovingOff`, which set and clear `isStop`. For the platform I let it travel 20 frames at speed 3, which is at most 1 of its 4 units, pause it, and require 60 still frames. If the pause did nothing, it would be about 0.05 units further after the first of those frames. It must also remain enabled and unfinished, so that a pause is not confused with the end of a path. After the release it has to get further along than the place where it was held.

I let the platform start moving before I pause it, and this order is deliberate. `Play` is another writer of `isStop`, and the last writer wins, so a pause given during the start delay would be undone when `Play` comes. Pausing at that moment would test the order of the writers and not the pause. The assertion that x is above 0 makes sure that the platform has really been released first.

For `autoMove`, the class says that `start` copies it to `allowMoving` and that a later change has no effect on movement. The test sets it to false before the first frame, so `start` reads the false value. It requires 60 still frames and a false `allowMoving`, then sets `autoMove` to true and requires another 60 still frames. The second half pins down that the option is read once, which somebody could easily break by reading `autoMove` directly in `lateUpdate`.

The falling block needs a little more care, because being set off and falling are different phases. The test waits until `isMoving` is true, lets it fall for 10 more frames, and only then pauses it. At speed 6 those frames cover about a unit, so from a start at 6 the block is still well above the floor. During the pause `isMoving` must stay true and the object must stay active, since `isStop` is documented to pause without changing the phase. Once released, the block must be lower after 5 frames and must break within 200, so a release that leaves it hanging fails as well.

I do not pin down the exact distance covered in the frame after a release. The documented behaviour is that the object holds its place and then goes on, and the tests ask for precisely that. The production code needs no change, and the only other text to touch is the comment at the top, which lists what the tests cover and should mention pausing and staying put.

@@ -1,7 +1,7 @@
 // Moving platforms and what reacts to being stood on: the easing curve, the path timing (start
 // delay, one pass, closed loop, turning), riders found by several rays moved once and before or
-// after their platform, the switcher, the crate, the falling block's ground test and reset, the
-// pulley held by a crate, and the floor switch's messages.
+// after their platform, pausing and staying put, the switcher, the crate, the falling block's
+// ground test, pause and reset, the pulley held by a crate, and the floor switch's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,16 @@
         return c;
     }
     rt::Vec3 at(const rt::Component& c) const { return c.transform().position(); }
+    // Runs `n` frames and checks after each that `c` is still where it was at the call. A single
+    // look after the last frame would miss a trip out and back that ends in the same place.
+    void expectStill(const rt::Component& c, int n, const char* why) {
+        const rt::Vec3 held = at(c);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            // Ends the helper at the first difference, so a moving object is reported once.
+            ASSERT_EQ(at(c), held) << why << ", but it moved in frame " << i << " of " << n;
+        }
+    }
     // A fresh world for the next case of a table.
     void clearWorld() {
         // Objects meant to outlive a scene are spared. The frame afterwards lets the removal
@@ -119,8 +129,36 @@
     // The last waypoint is 2 up from the start at 5. The platform has to stop on the point itself,
     // not merely near it.
     EXPECT_NEAR(end.y, 7, 1e-4f);
-    frames(120);
-    EXPECT_EQ(at(*p), end) << "it never moves again";
+    // There and back is 8 units, 2 s at speed 4: a platform that ran on could be on this point
+    // again after 120 frames, so every frame is looked at.
+    expectStill(*p, 120, "it never moves again");
+}
+
+TEST_F(PlatformWorld, APausedPlatformHoldsItsPlaceAndGoesOnWhenReleased) {
+    PlatformControllerNEW* p = platform({0, 5}, {{0, 0, 0}, {4, 0, 0}});
+    p->speed = 3;
+    // Under way before the pause: the delayed start releases the platform too, and would undo a
+    // pause given earlier. 20 frames at speed 3 are at most 1 of the 4 units.
+    frames(20);
+    const float x = at(*p).x;
+    ASSERT_GT(x, 0);
+    p->IOnStopMovingOn();
+    expectStill(*p, 60, "paused");
+    EXPECT_TRUE(p->enabled()) << "paused, not at its end";
+    EXPECT_FALSE(p->isFinishedWays);
+    p->IOnStopMovingOff();
+    frames(10);
+    EXPECT_GT(at(*p).x, x) << "goes on along its path";
+}
+
+TEST_F(PlatformWorld, APlatformNotSetToMoveByItselfStaysPutEvenWhenTheOptionIsSetLater) {
+    PlatformControllerNEW* p = platform({0, 5}, {{0, 0, 0}, {4, 0, 0}});
+    p->autoMove = false;
+    expectStill(*p, 60, "autoMove is off");
+    EXPECT_FALSE(p->allowMoving);
+    // The option is read once, when the platform starts.
+    p->autoMove = true;
+    expectStill(*p, 60, "autoMove was off at the start");
 }
 
 TEST_F(PlatformWorld, AClosedLoopRunsFromTheLastPointStraightToTheFirst) {
@@ -206,7 +244,7 @@
     // Without a rider the progress has to stay at 0 and not merely be hidden, or the platform
     // would jump ahead when someone steps on.
     p->moveWhenPlayer = true;
-    frames(60);
+    expectStill(*p, 60, "nobody is on it");
     EXPECT_EQ(at(*p).x, 0);
     EXPECT_EQ(p->percentBetweenWaypoints, 0);
     // Placed with its feet exactly on the top at 5.25. It has no player component: being on the
@@ -238,7 +276,7 @@
     auto* sw = s->addComponent<PlatformControllerSwitcher>();
     sw->targetControl = p;
     s->setActive(true);
-    frames(30);
+    expectStill(*p, 30, "held by the switcher");
     EXPECT_TRUE(p->isManualControl);
     EXPECT_TRUE(p->isStop) << "its own start does not release it";
     EXPECT_EQ(at(*p).x, 0);
@@ -249,9 +287,7 @@
     EXPECT_GT(at(*p).x, 0) << "runs at once";
     sw->TakeDamage(1, {}, nullptr, {});
     EXPECT_TRUE(p->isStop);
-    const float x = at(*p).x;
-    frames(10);
-    EXPECT_EQ(at(*p).x, x);
+    expectStill(*p, 10, "stopped by the second hit");
 }
 
 TEST_F(PlatformWorld, ACrateRollsAtItsSpeedTurnsAtWallsAndIsKnockedAwayByHits) {
@@ -330,6 +366,30 @@
     // The ledge's top is at 2.25. The broken block is switched off, not destroyed, so its position
     // can still be read.
     EXPECT_GT(third->transform().position().y, 2.5f) << "broke on the platform below it";
+}
+
+TEST_F(PlatformWorld, AFallingBlockPausedInTheAirHangsThereAndThenFallsOn) {
+    floor();
+    rt::GameObject* o = box("Block", {0, 6}, {1, 1}, kPlatformLayer, false);
+    auto* b = o->addComponent<StandFallingSpikedObject>();
+    b->speed = 6;
+    b->fallingDelay = 0;
+    frames(2);
+    b->Work();
+    ASSERT_LT(until([&] { return b->isMoving; }, 30), 30);
+    // 10 frames at speed 6 are about one unit, so the block is still well above the floor.
+    frames(10);
+    const float y = at(*b).y;
+    ASSERT_LT(y, 6);
+    b->IOnStopMovingOn();
+    expectStill(*b, 60, "paused in the air");
+    // The pause leaves the phase alone: the block is neither reset nor broken.
+    EXPECT_TRUE(b->isMoving);
+    EXPECT_TRUE(o->activeSelf());
+    b->IOnStopMovingOff();
+    frames(5);
+    EXPECT_LT(at(*b).y, y) << "falls on";
+    EXPECT_LT(until([&] { return !o->activeSelf(); }, 200), 200) << "breaks on the floor after all";
 }
 
 TEST_F(PlatformWorld, AFallingBlockSetToComeBackResetsAfterItsDelayEvenWhenBroken) {
